The write watch stress tests have no case for system calls that store into a page while another thread keeps arming it. Such a call fails with EFAULT on an armed page instead of faulting, and `SystemWrite` exists to prevent that. Add stress coverage showing that a guarded call succeeds while its page is being armed, that its store reaches memory, and that the watch reports the change.

The opening comment describes threads that write into watched pages while another thread arms and checks them, and it does not mention system calls. The includes agree: there is no `unistd.h` or `sys/syscall.h`. A direct store to a read-only page raises SIGSEGV, and the handler releases the page. A system call gets no such second chance, because the kernel returns EFAULT to the caller. `SystemWrite` covers this by releasing the pages first and making `Arm` leave them alone until the guard ends. That promise is about a race, so a stress test is the natural place to check it.

I want a separate test rather than another writer in the existing stress loop. The contract says `Arm` leaves a page alone while a system write is pending, but it does not say what `Arm` then returns. An expectation that `Arm` always succeeds could therefore be wrong in this situation, so the new test ignores the result and says so in its comment. The call itself goes through `syscall(SYS_read, ...)`. The program defines its own `read`, which releases watched pages by itself, and going through it could hide a broken guard.

A pipe gives each call a new value. The writer thread puts `next` into the pipe, opens the guard, and reads four bytes into the guest page through the first view. Take `next` equal to 7. The present lines make no such call, so nothing would show whether it works. With the new test the guarded read should return 4, physical memory should hold 7, and `last` becomes 7. If the page were armed again between the release and the kernel's copy, the read would return -1, `failed` would become true, and the writer would stop. The write to the pipe stays outside the guard, which leaves the arming thread a window in which it can really protect the page.

The arming thread takes an epoch, arms the page, loads the value, spins, and loads it again. Suppose the value goes from 7 to 8 in between. Either the page was armed and the guard's release recorded a write after `since`, or `Arm` left the page unwatched. `Written` must return true in both cases, so any other answer counts as `unseen`. The loads use the host-only view, which is never protected, so they do not disturb the watch.

The test could pass without proving anything if the guard never met an armed page. I therefore also expect `touches` to grow, since that counter records pages released by calls rather than by faults. `failed` and `last` can be plain variables, because the main thread reads them after `join`. The loop is bounded by time alone, so a writer that stops early cannot hang the test. The final load must equal `last`, which pins down that the last successful call reached memory.

@@ -1,6 +1,8 @@
-// Threads writing into watched pages while another thread arms and checks them again and again: every
-// write is seen, none is lost and nothing crashes.
+// Threads writing into watched pages, by stores of their own and by system calls, while another thread
+// arms and checks them again and again: every write is seen, none is lost and nothing crashes.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -80,6 +82,50 @@
   zq6test::ReleaseAll();
 }
 
+// A system call fails with EFAULT on an armed page instead of faulting into the watch. Inside a
+// SystemWrite it succeeds however often the page is armed meanwhile, and its store is seen. (The raw
+// call, so that only the guard releases the page; what Arm answers during a call is not checked.)
+TEST(WriteWatchStress, AGuardedSystemCallNeverMeetsAnArmedPage) {
+  zq6test::WatchedBase();
+  zq6test::ReleaseAll();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const uint64_t touches_before = WriteWatch::GetStats().touches;
+  std::atomic<bool> stop{false};
+  bool failed = false;
+  uint32_t last = 0;
+  std::thread writer([&] {
+    uint8_t* host = zq6test::ArenaBase() + kViewOf[0] + kFirst;
+    for (uint32_t next = 1; !failed && !stop.load(std::memory_order_relaxed); ++next) {
+      failed = write(ends[1], &next, sizeof(next)) != 4;
+      if (failed) break;
+      zq6render::SystemWrite guard(host, sizeof(next));
+      failed = syscall(SYS_read, ends[0], host, sizeof(next)) != 4;
+      if (!failed) last = next;
+    }
+  });
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  int unseen = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const uint32_t since = WriteWatch::Epoch();
+    WriteWatch::Arm(kFirst, 0x1000);
+    const uint32_t before = zq6test::PhysicalLoad(kFirst);
+    for (int spin = 0; spin < 2000; ++spin) __builtin_ia32_pause();
+    if (zq6test::PhysicalLoad(kFirst) != before && !WriteWatch::Written(kFirst, 0x1000, since)) ++unseen;
+  }
+  stop = true;
+  writer.join();
+  close(ends[0]);
+  close(ends[1]);
+
+  EXPECT_FALSE(failed) << "a system call failed after " << last;
+  EXPECT_EQ(unseen, 0);
+  EXPECT_GT(WriteWatch::GetStats().touches, touches_before);
+  EXPECT_EQ(zq6test::PhysicalLoad(kFirst), last);
+  zq6test::ReleaseAll();
+}
+
 // The watch is started by the GPU thread while guest threads already run that never synchronise with
 // it: a write on such a thread still faults into a handler that knows the base. (In a fresh process, so
 // that this test's own thread starts the watch; the writer learns of the armed page only through a
